Mark choice and Unmark choice should act on records by name, but the search runs over the texts of the details view. A typed text can therefore mark a record whose name does not hold it. The dialog also carries out OK without checking the entry, so an empty or all-blank entry that gets that far closes the dialog and is searched for. Search the names alone, and let OK do nothing but leave the dialog open while the entry is blank. The OK button should match the entry from the moment the dialog opens. Wrong marks matter because later commands act on them.

The promise of this code is simple: the user types a text, and the records whose name holds that text are marked or unmarked. The present lines can break it in two ways. MarkMatches asks the container to look at more than the name, and the dialog's OK branch passes on whatever the entry holds. Both lead to the same visible fault, which is marks on records that the user did not mean to choose, so I treat them as one problem.

The first cause is the line that sets usView to CV_DETAIL. The comment above it says that this value searches the detail view's texts, in the plural. A details view has columns besides the name, and any of them that holds a string is then a candidate for the match. MarkMatches marks each record the search returns without looking at why it matched, so nothing later corrects the result.

Take a record named "report.txt" with another text column that reads "45%", and a user who types "45". Under the present lines the details search can return that record because of the second column, and SetMark selects it. With the search restricted to the name, "report.txt" does not hold "45", so the record keeps its state. A record named "photo45.jpg" is found either way. Which columns really hold strings is decided where the container is filled, and that still has to be checked.

The second cause is in the dialog procedure. OK is enabled or disabled only in answer to EN_CHANGE, and the DID_OK branch relies on that entirely. It reads the entry, dismisses the dialog and calls MarkMatches with the text as it stands. WM_INITDLG sets the title, the label, the text limit and the check box, but it leaves the state of OK alone. Until the first change of the entry, that state is whatever the template gives. The template probably starts the button disabled, yet this code should not depend on it.

Suppose the entry holds two blanks and DID_OK arrives. Today text is "  ", the dialog goes away, and the container is searched for two blanks in a row. A name such as "my  notes.txt" is then marked, although the rule for the button says that such an entry is no valid choice. With the check in the OK branch, HoldsNonBlank gives false for the same text. The function returns before WinDismissDlg, no record is touched, and the user still has the dialog to correct the entry.

An empty entry is worse in principle. As a plain substring, an empty text is part of every name, so a search for it could reasonably return every record, or none. What the container does with it is a detail I do not want this dialog to rest on. The same check covers it, because an empty string has no character other than a blank.

For the first cause I set usView to CV_NAME and keep CM_SEARCHSTRING. The container's interface describes pszIcon as the record's text in every view, so the name view's text should be exactly the member's name. It remains to be confirmed in the container that a CV_NAME search leaves the columns alone, but that is the plain meaning of the field. The view that the user has chosen on the screen is not changed by this, since usView belongs to the search request.

I considered walking the records as MarkAll does and comparing pszIcon here. That would give full control, but it would need its own comparison without regard to case. The container already has one, and a second version could disagree with it over letters outside ASCII. A user who leaves the case-sensitive box clear would then get different matches from those of today for reasons that have nothing to do with this problem. Changing the view of the search keeps the existing case handling and the existing continuation from one match to the next.

For the second cause, disabling the button in WM_INITDLG alone would be the smallest step. It is not sufficient by itself, because WM_COMMAND is only a message, and a DID_OK can be sent or posted without a click on an enabled button. Checking only in the OK branch would be correct for the records, but it could leave a button that looks usable and does nothing. I therefore do both, and they share HoldsNonBlank, so the button and the action cannot come to different answers about the same text.

The enabling moves into UpdateOkButton, which reads the entry and sets DID_OK accordingly. WM_INITDLG calls it once after the controls are prepared, and the EN_CHANGE case calls it as before. Reading the entry at the start, rather than passing a fixed FALSE, also gives the right state if the field should ever open with a text in it. An entry of " a" still enables the button, since one character other than a blank is enough.

The OK work moves into ApplyChoice, so that the refusal is a plain early return ahead of everything else. After that check the order stays as it is now. The check box and the mode are read while the dialog is in use, the dialog is dismissed with 1, and then the marking runs with the container found through the owner. Dismissing first matters, because it hides the dialog while a long search works under the wait pointer. Mode 0 still marks, and any other mode unmarks.

I do not trim the text. A user who types "a b", or a blank before a word, may mean that blank, and the contract is a plain substring. Only entries made up wholly of blanks are refused. I also do not put the blank check into MarkMatches, because it is a rule about what the user may confirm. A direct caller such as the delete benchmark passes its own tag, and it should simply get the records whose names hold that tag.

The caller of the dialog sees one difference in the flow: an OK with a blank entry no longer ends it. When the dialog does end through OK or Cancel, the result is still 1. Callers of MarkMatches use the same parameters as now, and the only difference for them is that a match in another column no longer counts. The comment at the top has to say that the search covers names and that a blank entry is refused, and the comment on CV_DETAIL has to go.

A test should fill a container with one record whose name holds the text and another whose name does not but whose second string column does. After MarkMatches only the first should carry CRA_SELECTED, and the same pair, both selected beforehand, should show that unmarking clears only the first. For the dialog, a test should check that OK is disabled right after opening. It should then send DID_OK with an empty entry and with "  ", and expect no change of marks and a dialog that is still open. Finally, a real text should be accepted in both modes and end with 1.

@@ -1,9 +1,11 @@
 /*
  * Marks or unmarks records in the main window's container: either all of them, or those whose name
  * holds a text the user types into the mark-choice dialog. MarkAll walks the records in item
- * order, and MarkMatches lets the container's string search find each match; both set or clear
- * CRA_SELECTED one record at a time under a wait pointer. From WM_INITDLG on, the dialog keeps its
- * mode in its QWL_USER word and uses it for its title, its help panel and the choice made on OK.
+ * order, and MarkMatches lets the container's string search find each match among the records'
+ * names, leaving the other columns out of it; both set or clear CRA_SELECTED one record at a time
+ * under a wait pointer. From WM_INITDLG on, the dialog keeps its mode in its QWL_USER word and uses
+ * it for its title, its help panel and the choice made on OK. An entry that is empty or all blanks
+ * is no choice: OK is disabled for it, and a DID_OK that arrives all the same is ignored.
  */
 #include "catalogue/marking.h"
 
@@ -75,6 +77,31 @@
     return text;
 }
 
+// Enables OK only while the entry holds a non-blank character, so it is disabled for an empty entry
+// and for an entry of blanks.
+void UpdateOkButton(HWND dialog) {
+    WinEnableControl(dialog, DID_OK, HoldsNonBlank(EntryText(dialog)) ? TRUE : FALSE);
+}
+
+// Carries out the choice made with OK: ends the dialog, then marks or unmarks the matches. With a
+// blank entry it does nothing, and the dialog stays open for the user to type a text.
+void ApplyChoice(HWND dialog) {
+    const std::string text = EntryText(dialog);
+    // The disabled button is not enough: DID_OK is a message and can arrive without a click on it.
+    // Searching for blanks would mark every name that happens to hold them.
+    if (!HoldsNonBlank(text)) {
+        return;
+    }
+    const bool caseSensitive =
+        LONGFROMMR(WinSendDlgItemMsg(dialog, kCaseSensitive, BM_QUERYCHECK, nullptr, nullptr)) != 0;
+    // Mode 0 marks the matches; any other mode unmarks them.
+    const bool mark = WinQueryWindowULong(dialog, QWL_USER) == 0;
+    // The dialog is dismissed before the search so that it is hidden while the marking runs; its
+    // window still exists, so ContainerOf can still reach the owner.
+    WinDismissDlg(dialog, 1);
+    MarkMatches(ContainerOf(dialog), text.c_str(), caseSensitive, mark);
+}
+
 }  // namespace
 
 void MarkAll(HWND container, bool mark) {
@@ -94,11 +121,13 @@
         SEARCHSTRING search{};
         search.cb = sizeof search;
         search.pszSearch = const_cast<char*>(text);
-        // fsPrefix FALSE makes the match a substring anywhere in the text, not only at its start;
-        // usView CV_DETAIL searches the detail view's texts.
+        // fsPrefix FALSE makes the match a substring anywhere in the name, not only at its start.
         search.fsPrefix = FALSE;
         search.fsCaseSensitive = caseSensitive ? TRUE : FALSE;
-        search.usView = CV_DETAIL;
+        // The name view's only text is the record's name. CV_DETAIL would search the texts of the
+        // other columns too and so mark records whose name does not hold the text. This is the view
+        // to search, not the view on the screen, which may be any.
+        search.usView = CV_NAME;
         PRECORDCORE record = AsRecord(
             WinSendMsg(container, CM_SEARCHSTRING, MPFROMP(&search), MPFROMLONG(CMA_FIRST)));
         while (record != nullptr) {
@@ -122,31 +151,21 @@
             WinSetDlgItemText(hwnd, kLabel, TableText(hwnd, text_id::kSearchLabel).c_str());
             WinSendDlgItemMsg(hwnd, kEntry, EM_SETTEXTLIMIT, MPFROMSHORT(kSearchLimit), nullptr);
             WinShowWindow(WinWindowFromID(hwnd, kCaseSensitive), TRUE);
+            // No EN_CHANGE has told about the entry yet, so OK gets its first state here.
+            UpdateOkButton(hwnd);
             return nullptr;
         }
         case WM_CONTROL:
-            // OK is enabled only while the entry holds a non-blank character, so it stays disabled
-            // for an entry of blanks.
+            // Any change of the entry can turn it from blank to non-blank or back.
             if (SHORT1FROMMP(mp1) == kEntry && SHORT2FROMMP(mp1) == EN_CHANGE) {
-                WinEnableControl(hwnd, DID_OK, HoldsNonBlank(EntryText(hwnd)) ? TRUE : FALSE);
+                UpdateOkButton(hwnd);
             }
             return nullptr;
         case WM_COMMAND:
             switch (SHORT1FROMMP(mp1)) {
-                case DID_OK: {
-                    const std::string text = EntryText(hwnd);
-                    const bool caseSensitive =
-                        LONGFROMMR(WinSendDlgItemMsg(hwnd, kCaseSensitive, BM_QUERYCHECK, nullptr,
-                                                     nullptr)) != 0;
-                    // Mode 0 marks the matches; any other mode unmarks them.
-                    const bool mark = WinQueryWindowULong(hwnd, QWL_USER) == 0;
-                    // The dialog is dismissed before the search so that it is hidden while the
-                    // marking runs; its window still exists, so ContainerOf can still reach the
-                    // owner.
-                    WinDismissDlg(hwnd, 1);
-                    MarkMatches(ContainerOf(hwnd), text.c_str(), caseSensitive, mark);
+                case DID_OK:
+                    ApplyChoice(hwnd);
                     return nullptr;
-                }
                 case DID_CANCEL:
                     WinDismissDlg(hwnd, 1);
                     return nullptr;
